The benchmark child that uploads with the main window open reports only how often the progress bar changed and the total seconds spent showing it. A single slow change therefore looks the same as many slightly slower ones, and the total mixes changes made before STOR with those during the transfer. When the environment variable FTP_BENCH_PROGRESS_DETAIL is set to a non-empty value, I want the child to also report on standard error, separately for before STOR and from STOR on, the number of changes, the time split between updating and repainting, and the longest change. Standard output must keep its present five figures.

CountingWindow overrides ShowUploadProgress to time what a change of the progress costs. It reads the clock, calls the base implementation, repaints UploadProgressBar at once, and adds the elapsed time to seconds. It also increments changes. At the end, ChildUploadInWindow prints these two values along with the data seconds, the total seconds and the CPU seconds of the data phase. The child therefore knows the duration of each change while it runs, but it keeps only the sum.

That sum hides the shape of the cost. Suppose 39 changes take 0.001 s each and one takes 0.050 s. The child prints 40 changes and 0.089000 s. If instead all 40 changes take 0.002225 s, it prints the same two figures. The first case is a hitch that stalls the upload once, and the second is a steady small cost. They call for different remedies, so the benchmark should be able to tell them apart. Keeping the longest change does that: it is 0.050000 in the first case and 0.002225 in the second.

The sum also covers a different stretch of the run than the CPU figure beside it. storCpu is taken when the STOR status arrives, and dataCpu is computed after progress.Finish(true). But progress.Begin(file) runs before ftp.Upload, and so before STOR. If it shows the progress, as it probably does, the cost of that first change goes into window.seconds although it lies outside the interval of dataCpu. The first change is also a likely candidate for the slowest one. Splitting the figures at STOR gives a second group that covers the same interval as dataCpu, including the final summary shown by Finish.

The existing OnStatus handler already recognises STOR and sets storAt and storCpu there. Setting a flag on the window at that point costs almost nothing and keeps one definition of where the data phase starts. I prefer this to splitting at OnTransactionStart, because that callback is installed only with showProgress, and it would introduce a second boundary that does not match the CPU figure.

Within a change, I want to know whether the time goes into the window's own handling or into the repaint that this class forces. One more clock reading between the base call and repaint() provides that. The first part must be named carefully, because the base call may itself cause some painting, for instance when the bar's value is set. I therefore call the two parts updating and repainting, and say in a comment that the first includes whatever the window paints by itself. Calling it pure text or layout cost would claim more than the measurement shows.

The simplest way to report the new values would be to append them to the printed line. I reject that because the header documents exactly five values, and the process that runs the child probably parses them by position. ChildResult describes its output as what the child wrote to standard output, so standard error is the right channel for extra text. A new parameter on ChildUploadInWindow would change a declaration in the header and its callers, whereas an environment variable needs neither. The file already relies on Qt's environment functions through qputenv, so qEnvironmentVariableIsEmpty fits in naturally, and it treats an unset variable and an empty one alike. A child started by the benchmark probably inherits its parent's environment, which still has to be checked in RunChild.

The bookkeeping itself can run whether or not the detail is wanted. Per change it adds one clock reading, a few additions and a comparison. Only the clock reading falls inside the interval that seconds measures, since the end time is taken before the bookkeeping starts. That is negligible next to a repaint, and it keeps the runs comparable: asking for the detail does not alter what is done during the upload. The extra lines are written after the normal printf, whose arguments have already captured the total time, so writing them cannot affect the five figures.

For a run without showProgress, the callbacks are not installed and neither Begin nor Finish is called, so the progress does not drive the window during the upload. Today the child prints 0 changes and 0.000000 s for such a run. With the detail requested, both groups report 0 changes and zero times as well. I do not compute an average, so there is no division to protect, and a reader can derive one from the count and the two sums.

The existing members changes and seconds stay, because the printed line uses them. The two groups add up to the same number of changes, and their updating and repainting times add up to seconds apart from floating-point rounding, since all of them come from the same three clock readings.

A test should run the child with the variable unset, and again with it empty, and find five values on standard output and no detail on standard error. With the variable set, it should find the same five fields on standard output and two lines on standard error. The change counts of those two lines should add up to the third field, and the longest change of each group should not exceed the sum of its updating and repainting times beyond rounding. Absolute durations should not be pinned, because they depend on the machine.

@@ -9,11 +9,36 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace bench {
 namespace {
+
+// Set to anything but an empty value, this environment variable asks for the cost of the
+// progress in detail, on standard error; standard output stays as the benchmark reads it.
+constexpr char kDetailVariable[] = "FTP_BENCH_PROGRESS_DETAIL";
+
+// What the changes of the progress cost over one stretch of the run.
+struct ProgressCost {
+    void Add(double updateTime, double repaintTime) {
+        ++changes;
+        updating += updateTime;
+        repainting += repaintTime;
+        longest = std::max(longest, updateTime + repaintTime);
+    }
+    void Print(const char* stretch) const {
+        std::fprintf(stderr,
+                     "progress %s: %d changes, %.6f s updating, %.6f s repainting, "
+                     "longest change %.6f s\n",
+                     stretch, changes, updating, repainting, longest);
+    }
+    int changes = 0;
+    double updating = 0;   // the window's own handling, with whatever it paints by itself
+    double repainting = 0; // the repaint asked for here
+    double longest = 0;    // the slowest single change, both parts together
+};
 
 // The main window, counting how often the progress it shows changes and timing what each
 // change costs, the bar's repaint included (done at once here, so that it is timed, instead
@@ -24,12 +49,21 @@
     void ShowUploadProgress(int permille, const std::string& text) override {
         const double begin = Now();
         TApplyUpdateForm::ShowUploadProgress(permille, text);
+        const double updated = Now();
         UploadProgressBar->repaint();
-        seconds += Now() - begin;
+        const double end = Now();
+        seconds += end - begin;
         ++changes;
+        ProgressCost& cost = storSent ? fromStor : beforeStor;
+        cost.Add(updated - begin, end - updated);
     }
     int changes = 0;
     double seconds = 0;
+    // The same changes in detail, apart for the time before STOR and from it on: the
+    // latter is the stretch that the CPU seconds of the data phase cover.
+    bool storSent = false;
+    ProgressCost beforeStor;
+    ProgressCost fromStor;
 };
 
 } // namespace
@@ -59,6 +93,7 @@
         if (status.rfind("STOR ", 0) == 0) {
             storAt = Now();
             storCpu = std::clock();
+            window.storSent = true;
         }
     };
     // Hooked up as the apply procedure hooks the window's progress.
@@ -84,6 +119,11 @@
     progress.EndRun();
     std::printf("%.6f %.6f %d %.6f %.6f\n", stored - storAt, Now() - start, window.changes, dataCpu,
                 window.seconds);
+    // Last, so that writing it is in none of the figures above.
+    if (!qEnvironmentVariableIsEmpty(kDetailVariable)) {
+        window.beforeStor.Print("before STOR");
+        window.fromStor.Print("from STOR on");
+    }
     return 0;
 }
 
